The lossy-link sync benchmark gives only two total times, one for the clean link and one for the lossy link. When the lossy figure grows, nobody can tell whether the client needed more passes to drain the outbox or whether single passes got slower, and those two point to different parts of the sync code. Please have this benchmark also report, for each link, how many passes the delivery took and how long its slowest pass was. The existing timing samples and the conditions for a failed delivery should stay as they are.

`deliver` runs synchronisation passes back to back and returns one number, the total time in milliseconds. It has a loop variable `pass`, but that variable disappears when the loop ends, so the caller never learns how many passes were needed. `syncLossyLink` therefore only has `cleanMs` and `lossyMs` to hand to `addSample`.

That is thin for this benchmark, because the lossy link can cost time in two ways. With `dropEvery` set to 7, one change in seven loses its answer and has to go again in a later pass, so the number of passes rises. Separately, a pass that meets dropped connections may itself take longer. A regression in either shows up as the same larger total, and the limit of `3 * queued / OfflineStore::kPendingBatch + 10` passes is loose enough that quite a few extra passes would go unnoticed.

Take 10,000 queued changes and a batch of 50. The limit is 610 passes. The clean link should need 200 passes if every batch is full. On the lossy link, about one send in seven has to be repeated, which makes roughly 11,670 sends, or about 234 passes at best; later edits of the same record probably wait behind a lost one, so the real number may be higher. Today a delivery of 240 passes and one of 500 passes both succeed and leave only a time behind. With the new counters the first gives `lossy_passes` of 240 and the second gives 500, each beside `clean_passes` of about 200.

I want the slowest pass as well as the count. The average pass can be worked out from the total and the count, but a single stalled pass among hundreds barely moves that average. If 239 passes take 20 ms and one takes 2,000 ms, the total is 6,780 ms and the average is about 28 ms, which looks harmless, while the slowest pass of 2,000 ms shows the stall at once.

The other way would be to make `deliver` return a structure holding the time and the pass data. The other sync benchmarks use its result as an optional `double`, so each of them would have to change for data that they do not report. An optional `PassTally` pointer, null by default, leaves those calls as they are. Without a tally, `deliver` also takes just one extra clock reading per pass. With one, it takes two readings of a steady clock around each pass, which is negligible next to a pass that replays changes over HTTP.

Both pass calls in `deliver` have to be counted, the first one and those in the loop, so I put the call and its timing in one small lambda, `runPass`. The total is still measured from `start`, taken just before the first pass, to the end of the loop. The checks on the status, the waiting changes and the conflicts are untouched, so a delivery fails exactly when it fails today. A failed pass is also added to the tally, but `syncLossyLink` returns before it sets any counter in that case, so no partial numbers are reported.

For the output I use Google Benchmark's `state.counters` and not new `addSample` identifiers. The budgets and the final table belong to a separate list of figures, and a sample without an entry there would probably never be printed. The tallies live outside the iteration loop, so the pass counts carry `kAvgIterations` and read as passes per delivery even if the iteration count is raised later. The slowest pass is a maximum over all iterations and must not be averaged, so it is a plain counter. Whether the program's reporter prints user counters still has to be checked; the library's console reporter does.

No exact pass count should be asserted, since that depends on how batches fill up behind waiting changes. A smoke run is the useful check: with 500 changes the clean link should show about 10 passes, the lossy link should show more than that, and the `.clean` and `.lossy` samples should still arrive as before.

@@ -71,16 +71,36 @@
         return true;
     }
 
+    // The passes of one or more deliveries: how many ran and how long the slowest took.
+    struct PassTally
+    {
+        void add(double ms)
+        {
+            ++count;
+            if (ms > slowestMs)
+                slowestMs = ms;
+        }
+        int count = 0;
+        double slowestMs = 0;
+    };
+
     // Passes back to back (without the wait for the next trigger between them), at most
     // `passes`, until only `left` changes wait; the time they took, none when one failed or
-    // more changes still wait afterwards.
-    std::optional<double> deliver(int passes, int left)
-    {
+    // more changes still wait afterwards. Each pass is added to `tally` when one is given.
+    std::optional<double> deliver(int passes, int left, PassTally *tally = nullptr)
+    {
+        const auto runPass = [&] {
+            const auto passStart = Clock::now();
+            StoreStatus outcome = awaitTask(m_api.syncPendingOfflineMutations());
+            if (tally)
+                tally->add(msSince(passStart));
+            return outcome;
+        };
         const auto start = Clock::now();
         // The first pass reads the outbox (the changes were written straight into the store).
-        StoreStatus status = awaitTask(m_api.syncPendingOfflineMutations());
+        StoreStatus status = runPass();
         for (int pass = 1; status.ok() && pass < passes && m_api.pendingCount.get() > left; ++pass)
-            status = awaitTask(m_api.syncPendingOfflineMutations());
+            status = runPass();
         const double ms = msSince(start);
         if (!status.ok() || m_api.pendingCount.get() != left || m_api.conflictCount.get() != 0)
             return std::nullopt;
@@ -270,6 +290,8 @@
     SyncClient &lossy = *pair.measured;
     // Each pass takes at most 50; the lossy link leaves one in seven of them for a later pass.
     const int passes = 3 * queued / OfflineStore::kPendingBatch + 10;
+    SyncClient::PassTally cleanTally;
+    SyncClient::PassTally lossyTally;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -277,9 +299,9 @@
             state.SkipWithError("outbox write failed");
             return;
         }
-        const std::optional<double> cleanMs = clean.deliver(passes, 0);
+        const std::optional<double> cleanMs = clean.deliver(passes, 0, &cleanTally);
         pair.server.server->faults().dropEvery = 7;
-        const std::optional<double> lossyMs = lossy.deliver(passes, 0);
+        const std::optional<double> lossyMs = lossy.deliver(passes, 0, &lossyTally);
         pair.server.server->faults().dropEvery = 0;
         if (!cleanMs || !lossyMs) {
             noteProblem("sync over a lossy link: not every change was delivered");
@@ -290,6 +312,12 @@
         addSample(figure + ".lossy", *lossyMs);
         state.SetIterationTime(*lossyMs / 1000.0);
     }
+    // Beside the times: whether the lossy link costs more passes or slower ones. The counts are
+    // per delivery, the slowest pass is that of the whole run.
+    state.counters["clean_passes"] = benchmark::Counter(cleanTally.count, benchmark::Counter::kAvgIterations);
+    state.counters["lossy_passes"] = benchmark::Counter(lossyTally.count, benchmark::Counter::kAvgIterations);
+    state.counters["clean_slowest_pass_ms"] = cleanTally.slowestMs;
+    state.counters["lossy_slowest_pass_ms"] = lossyTally.slowestMs;
 }
 
 } // namespace
